When a RELP batch fails, the error names the collector and the reason but not how far the batch got. An operator cannot tell a collector that confirmed nothing from one that confirmed nearly everything, nor judge how many records may arrive twice after a resend. The error from a failed Send should also give these counts, with its present wording kept in front.

Send can fail in two ways: the session has ended, or a round brings no acknowledgement while records are still undelivered. Both build the same prefix from PeerText and then add a reason, either the session's own Error() or the "no acknowledgement within" text. By then the transport knows much more than that. It has delivered, it has m_Acked marked by record index, and it has next, the index of the first record the session has not yet taken. None of this reaches the message.

The caller does get delivered, but that number covers only the unbroken acknowledged run at the front. A record acknowledged behind a gap is not in it, so it goes to the collector a second time when the rest is resent. Records sent but not acknowledged may also arrive twice, because the collector may have stored them before the connection failed. Only this class can tell these groups apart, so the message has to be composed here. Widening the Send signature would reach every transport for something that only matters to RELP.

I want both failures to go through one private helper, BatchError, which takes the reason, the number of records sent and delivered. It keeps the current text as the beginning, so anything that looks for the reason still finds it, and it appends the counts after a semicolon on the same line. That matters because the interface promises a one-line error. The batch size comes from m_Acked.size(), since Send sizes that vector to the batch. The acknowledged records behind the gap are the true entries from delivered onwards, and the unacknowledged ones are sent minus delivered minus those. This cannot underflow, because only records that were sent can be acknowledged.

Take 5 records, all sent, with acknowledgements for 0, 1 and 3, then silence with a timeout of 5000 ms. Today the error ends in "no acknowledgement within 5000 ms". With the counts it continues "; 2 of 5 records delivered, 1 acknowledged out of order, 2 sent but unacknowledged". If instead the collector acknowledges all 5 and ends the session in the same round, the !open branch still returns false. The error then ends in "; 5 of 5 records delivered", which makes clear that nothing is left to resend. The two extra counts appear only when they are not zero. Records that were never sent are simply the remainder, so I leave them out.

The return values, delivered and the order of the checks stay as they are. A test with a scripted peer should pin down the gap case, the fully acknowledged case with a closed session, and a silent collector that yields 0 delivered. One thing still has to be checked: if the sender suppresses repeated identical errors, changing counts would make successive failures look different. An existing test that compares the whole error text would also notice the longer message, so that needs checking too.

@@ -66,14 +66,14 @@
             while (delivered < count && m_Acked[delivered])
                 ++delivered;
             if (!open) {
-                error = "RELP session with " + PeerText(m_Peer) + ": " + m_Session->Error();
+                error = BatchError(m_Session->Error(), next, delivered);
                 return false;
             }
             // A round that brought no acknowledgement at all ends the batch instead of waiting
             // another round.
             if (acked.empty() && delivered < count) {
-                error = "RELP session with " + PeerText(m_Peer) + ": no acknowledgement within " +
-                        std::to_string(m_Peer.timeoutMs) + " ms";
+                error = BatchError("no acknowledgement within " + std::to_string(m_Peer.timeoutMs) + " ms",
+                                   next, delivered);
                 return false;
             }
         }
@@ -91,6 +91,28 @@
     }
 
 private:
+    // Why the batch in m_Acked failed and how far it got, on one line. Beside the delivered run it
+    // counts the records a resend may bring to the collector twice: those acknowledged behind a
+    // gap, and those sent without an acknowledgement. With 5 records sent and acknowledgements for
+    // 0, 1 and 3 that is 2 delivered, 1 out of order and 2 unacknowledged.
+    std::string BatchError(const std::string& reason, std::size_t sent, std::size_t delivered) const
+    {
+        std::size_t outOfOrder = 0;
+        for (std::size_t i = delivered; i < m_Acked.size(); ++i) {
+            if (m_Acked[i])
+                ++outOfOrder;
+        }
+        const std::size_t unacknowledged = sent - delivered - outOfOrder;
+        std::string text = "RELP session with " + PeerText(m_Peer) + ": " + reason + "; " +
+                           std::to_string(delivered) + " of " + std::to_string(m_Acked.size()) +
+                           " records delivered";
+        if (outOfOrder > 0)
+            text += ", " + std::to_string(outOfOrder) + " acknowledged out of order";
+        if (unacknowledged > 0)
+            text += ", " + std::to_string(unacknowledged) + " sent but unacknowledged";
+        return text;
+    }
+
     SyslogPeer m_Peer;
     std::unique_ptr<StreamConnection> m_Connection;
     std::unique_ptr<RelpSession> m_Session;
